In the tunnel art, the pixel size of the hull, space, ball and glow pictures is written twice: once inside the painter and once in the constant its getter uses. Nothing checks that the two agree, so changing one alone makes a texture announce a size that its pixels do not have. Their measures are also tied to that fixed size. State each picture's size in one place, and let its painting fill whatever size is stated there. Names, cache keys, scales and the pictures at their present sizes stay as they are.

The pictures here are described in two halves that never meet. A getter such as `ballSprite` passes `kBallSize` to `kept`, which forwards it to `lazySprite` as the width and height. The painter then ignores that number: `paintBall` declares its own `N = 128` and builds `Image img(N, N)`. `paintHull` and `paintSpace` do the same with 256, and `paintGlow` writes `Image img(64, 64)` outright. The header comment admits the weakness by saying that a painter's picture size must match the size its getter passes.

Suppose someone wants a sharper ball and sets `kBallSize` to 256. Under the present lines `lazySprite` is told 256 by 256 and the scale becomes 256 / 0.5, which is 512 pixels per unit, but the painter still returns 128 by 128 pixels. How the texture or the disk cache reacts to such a picture still has to be checked, but no reaction can be the wanted one. Changing the painter's `N` alone is no better: the canvas grows, while the centre stays at 64, 64 and the radius at 52, so the ball sits in one corner.

The cause is the painter signature, `Image (*)(int)`. It makes each painter responsible for creating its canvas, and it offers a single integer whose meaning varies. For the ball that integer is the style, for the drop it is the size, and for hull, space and glow it is an unnamed parameter that exists only to fit the signature. Of the painters, `paintDrop` alone is told its size, and `dropSprite` and `dropIcon` must pass that size twice in the same call.

I want the canvas to be made from the same number that the texture announces. The art library already has the right shape for this: `Painting` is a function that takes a `Painter&`, and `painted` turns a width, a height and a `Painting` into a function returning an image. If `lazy` builds its source through `painted` with the described size, a painter has no chance to choose another one. This is safer than comparing the sizes after painting, because a comparison would only report the mistake at the moment the picture is first needed.

The parameters of `lazy` and `kept` are already a long list, and both functions repeat it. I gather them into a small `Picture` struct with name, key, size, scale and painting. Designated initializers suit it well, because a getter then reads as a labelled description. The library headers already rely on C++20, with defaulted comparison and `std::span`, so the language level is not a concern.

A shared canvas size is only half of the answer, because the shapes must also follow it. `Painter` has a transform that maps user units to pixels, and gradients are evaluated in user space, so they move with their shapes. A helper, `fitUnits`, divides the canvas width by the number of units in the painter's plan and sets that as the scale. The ball can keep its centre at 64, 64 and its radius of 52, now read as units on a plan of 128. The alternative is to multiply each literal by a factor, as the drop does, but that would touch nearly every drawing call in the hull and ball painters and invite a missed one.

With the ball constant at 256, the new lines give a canvas of 256 pixels and a scale of 2. The centre lands on pixel 128, 128, the radius covers 104 pixels, and the ball fills the same share of the picture as before. Its scale of 512 pixels per unit still makes it 0.5 units across. With today's constant of 128 the factor is 128 / 128, which is exactly 1 in floating point, so the transform equals the painter's default and the coordinates do not change at all.

Two places do not go through the painter's shapes. The grime on the hull and the nebulae in space read or write pixels directly, and a transform has no effect on them. Their loops therefore run over the width of the actual image, and that width also goes to `tiledFractal` as the size. Since that argument is the width at which the noise is meant to close, the tiling follows the canvas. At 256 pixels the loops cover the same range with the same arguments as now.

The stars need the opposite treatment. They are placed with `next() * N` and drawn through the painter, so `N` must remain the plan's 256 units, and `wrapped` must receive that same value instead of the pixel width. If it received pixels on a larger canvas, the copies across an edge would land in the wrong place and a seam would appear. I state in the comment on `wrapped` that its size is in the painter's units, because this distinction did not exist while a unit was always a pixel.

I leave the drop's arithmetic alone. It already multiplies its measures by `k = N / 96.f`, so it fits any canvas once `N` comes from the image. Moving it onto `fitUnits` would look more uniform, but the icon has 64 pixels and a factor of about 0.67. Scaling the coordinates at another point in the calculation could round differently and shift some of the icon's pixels. That is a poor trade for work that is meant to leave today's pictures as they are, so a comment explains the exception.

The cache keys must stay exactly as they are, since they identify pictures in memory and on disk. The prefix moves into one function, `cacheKey`, which yields `tunnel-hull` for the hull, as both the texture cache and `lazy` build it today. The drop and its icon keep their size in the key because they share a painter. The other keys carry no size, and they need none: each of those paintings has a single size in any one build, and pictures cached by other versions of the art code are not used.

Lifetime deserves a look, because painting happens after the getter has returned. The `Picture` is a temporary, but `painted` takes its `Painting` by value, so the deferred source should own its copy. The ball captures its wrapped style by value in a lambda. For example, `ballSprite(-1)` still computes style 5 and asks for `ball-5`, and the lambda carries that 5. The lookups in `kept` and `keptTexture` capture by reference, as `kept` does today, which relies on the cache calling them before it returns.

For callers nothing changes. The scene and the effects call the same getters with the same arguments, and sprite names and pixels per unit are the same expressions as before. `hullTexture` and `spaceTexture` still hand out only the texture of a lazily painted sprite, now through the shared `keptTexture`.

A test should pin down the agreement itself: for each getter, the width and height of `texture->image()` equal those the texture announces. It can also check that the ball styles still differ from style 0, and that the drop and its icon come out at 96 and 64 pixels. Scaling cannot be exercised through the public getters at present sizes, except by the drop and its icon. I would therefore check it by temporarily doubling a constant and looking at the result, paying attention to the stars across the edges of the space picture.

@@ -1,10 +1,11 @@
 /*
  * Paints the mode's pictures in code and hands them out as sprites and textures. Each public
- * getter names a key, a pixel size, a scale and a painter; these pass through lazy, which defers
- * the painting, while sprites also go through kept, which looks them up by key first. The hull and
- * space pictures repeat without a seam because their noise wraps at the picture's width and
- * whatever lies across an edge is drawn on the opposite side too. A painter's picture size must
- * match the size its getter passes.
+ * getter describes its picture once, as a Picture: a key, a pixel size, a scale and a painter. The
+ * description passes through lazy, which defers the painting, and through kept or keptTexture,
+ * which look the picture up by key first. The hull and space pictures repeat without a seam
+ * because their noise wraps at the picture's width and whatever lies across an edge is drawn on
+ * the opposite side too. Painters receive a clear canvas of the described size and choose no pixel
+ * size of their own: they fit their measures to the canvas they are given.
  */
 #include "tunnel/tunnel_art.h"
 
@@ -75,20 +76,47 @@
     return sum / norm;
 }
 
-// Pictures are painted on first draw and kept in the disk cache under their key, which names
-// every parameter of the painting; later visits read them back instead of painting.
-pf::SpriteRef lazy(const std::string& name, const std::string& key, int size, float ppu, Image (*paint)(int), int arg) {
-    // The closure copies the painter pointer and its argument, so it can still run after this call
-    // has returned.
-    return ::art::detail::lazySprite(
-        name, "tunnel-" + key, size, size, [paint, arg] { return paint(arg); }, {0.5f, 0.5f}, ppu);
+// All that the caches and the renderer need to know about one square picture. The texture
+// announces the size given here and the canvas is made from the same number, so the two cannot
+// disagree.
+struct Picture {
+    std::string name;               // of the sprite and its texture
+    std::string key;                // tells the painting from the mode's others, in memory and on disk
+    int size;                       // pixels along each side
+    float ppu;                      // pixels per world unit
+    ::art::detail::Painting paint;  // paints on a clear canvas of size x size pixels
+};
+
+// The prefix keeps the mode's keys apart from those of the rest of the game, which shares the
+// caches.
+std::string cacheKey(const Picture& pic) { return "tunnel-" + pic.key; }
+
+// Pictures are painted on first draw and kept in the disk cache under their key; later visits read
+// them back instead of painting.
+pf::SpriteRef lazy(const Picture& pic) {
+    // The painting is passed on by value, so it can still run after `pic` is gone.
+    return ::art::detail::lazySprite(pic.name, cacheKey(pic), pic.size, pic.size,
+                                     ::art::detail::painted(pic.size, pic.size, pic.paint), {0.5f, 0.5f}, pic.ppu);
 }
 // The same, returned again while a scene holds it.
-pf::SpriteRef kept(const std::string& name, const std::string& key, int size, float ppu, Image (*paint)(int), int arg) {
-    return ::art::detail::cachedSprite("tunnel-" + key, [&] { return lazy(name, key, size, ppu, paint, arg); });
-}
-
-// Draws `fn` at the spot and at its copies one picture away, so shapes near an edge wrap.
+pf::SpriteRef kept(const Picture& pic) {
+    return ::art::detail::cachedSprite(cacheKey(pic), [&] { return lazy(pic); });
+}
+// The texture alone, for surfaces that repeat it; returned again while a scene holds it.
+std::shared_ptr<pf::Texture> keptTexture(const Picture& pic) {
+    return ::art::detail::cachedTexture(cacheKey(pic), [&] { return lazy(pic)->texture; });
+}
+
+// Lets a painter work in units of its own: after this call `units` of them span the canvas,
+// whatever its size in pixels. When the two numbers are equal the scale is exactly 1 and a unit is
+// a pixel. Code that reads or writes the image directly still counts in pixels.
+void fitUnits(Painter& p, int units) {
+    float k = p.image().width / float(units);
+    p.setTransform({0, 0}, {k, k});
+}
+
+// Draws `fn` at the spot and at its copies one picture away, so shapes near an edge wrap. `size`
+// is the picture's side in the painter's units, like `at` and `reach`, and not in pixels.
 template <class Fn>
 void wrapped(int size, Vec2 at, float reach, Fn fn) {
     for (int dy = -1; dy <= 1; ++dy)
@@ -103,11 +131,10 @@
 }
 
 // Works from the plates up: details next, seams over them, and grime last so that it dulls
-// everything alike. The unnamed argument is there to fit the painter signature that lazy expects.
-Image paintHull(int) {
+// everything alike. The shapes are placed on a plan of N by N units.
+void paintHull(Painter& p) {
     constexpr int N = 256;
-    Image img(N, N);
-    Painter p(img);
+    fitUnits(p, N);
     const std::array<Color, 4> shades{Color::rgb(0x3a4866), Color::rgb(0x34415e), Color::rgb(0x37456a),
                                       Color::rgb(0x303c58)};
     // Four plates, each with a soft vertical sheen, a bevel and rivets.
@@ -152,27 +179,33 @@
         p.fillRect({s - 1.5f, 0, 3, float(N)}, Color::rgb(0x141a28));
         p.fillRect({0, s - 1.5f, float(N), 3}, Color::rgb(0x141a28));
     }
-    // Faint grime that tiles.
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            float n = tiledFractal(float(x), float(y), N, 8, 3, 77);
+    // Faint grime that tiles. It changes the canvas directly, so it counts in pixels, and its noise
+    // closes at the canvas's own width.
+    Image& img = p.image();
+    const int size = img.width;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            float n = tiledFractal(float(x), float(y), size, 8, 3, 77);
             Color c = pf::unpackRGBA(img.at(x, y));
             // With noise in 0 to 1 the brightness factor runs from 0.82 to 1.12, so grime mostly
             // darkens and lightens a little.
             float k = 0.82f + 0.3f * n;
             img.at(x, y) = pf::packRGBA({c.r * k, c.g * k, c.b * k, 1});
         }
-    return img;
-}
-
-Image paintSpace(int) {
+}
+
+// The nebulae are worked out for each pixel of the canvas; the stars lie over them on a plan of N
+// by N units, so they keep their places and relative sizes on any canvas.
+void paintSpace(Painter& p) {
     constexpr int N = 256;
-    Image img(N, N);
+    fitUnits(p, N);
+    Image& img = p.image();
+    const int size = img.width;
     const Color deep = Color::rgb(0x050818), violet = Color::rgb(0x3b1d66), teal = Color::rgb(0x0f5a6e);
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            float a = tiledFractal(float(x), float(y), N, 4, 4, 11);
-            float b = tiledFractal(float(x), float(y), N, 3, 4, 29);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            float a = tiledFractal(float(x), float(y), size, 4, 4, 11);
+            float b = tiledFractal(float(x), float(y), size, 3, 4, 29);
             // Noise below 0.38 leaves the deep colour alone, and violet is full from about 0.83.
             // Clamping comes before the power because a negative base with a fractional exponent
             // would give NaN.
@@ -180,7 +213,6 @@
             c = pf::mix(c, teal, std::pow(pf::clamp01((b - 0.5f) * 2.4f), 1.8f) * 0.8f);
             img.at(x, y) = pf::packRGBA(c);
         }
-    Painter p(img);
     // A fixed start value gives the same sky on each painting. The stars share one sequence, so an
     // added, removed or reordered draw changes all the stars after it.
     uint32_t s = 1234567;
@@ -205,14 +237,11 @@
             p.fillCircle(q, r, tint.withAlpha(bright));
         });
     }
-    return img;
-}
-
-// A lit sphere in light greys with one of several patterns.
-Image paintBall(int style) {
-    constexpr int N = 128;
-    Image img(N, N);
-    Painter p(img);
+}
+
+// A lit sphere in light greys with one of several patterns, on a plan of 128 by 128 units.
+void paintBall(Painter& p, int style) {
+    fitUnits(p, 128);
     const Vec2 c{64, 64};
     const float R = 52;
     p.fillCircle(c, R + 8, Fill::radial(c, R + 8, Color(1, 1, 1, 0.22f), Color(1, 1, 1, 0)));
@@ -263,12 +292,12 @@
     p.fillEllipse(c - Vec2{18, 22}, {14, 9},
                   Fill::radial(c - Vec2{18, 22}, 14, Color(1, 1, 1, 0.9f), Color(1, 1, 1, 0)), -30);
     p.strokeCircle(c, R, 3, Color(0.12f, 0.13f, 0.2f, 0.8f));
-    return img;
-}
-
-Image paintDrop(int N) {
-    Image img(N, N);
-    Painter p(img);
+}
+
+// Scales its measures itself and not through fitUnits, which could round those of the small icon
+// differently.
+void paintDrop(Painter& p) {
+    const int N = p.image().width;
     // Measures are written for a 96-pixel picture and scaled by k. The 64-pixel icon gets k of
     // about 0.67, so its glow radius of 46 becomes 30.7 and still fits the half width of 32.
     float k = N / 96.f;
@@ -283,53 +312,86 @@
     p.fillPolygon(low, Color(0, 0.2f, 0.3f, 0.25f));
     p.strokePolygon(gem, 2.5f * k, Color::rgb(0x0b4f66));
     p.fillCircle(c + Vec2{-6, -14} * k, 3.2f * k, Color::white());
-    return img;
-}
-
-Image paintGlow(int) {
-    Image img(64, 64);
-    Painter p(img);
-    // A radius of 31 leaves a clear pixel at the border of the 64-pixel picture.
+}
+
+void paintGlow(Painter& p) {
+    fitUnits(p, 64);
+    // A radius of 31 leaves a clear unit at the border, which is one pixel in a 64-pixel picture.
     p.fillCircle({32, 32}, 31, Fill::radial({32, 32}, 31, Color(1, 1, 1, 1), Color(1, 1, 1, 0)));
     p.fillCircle({32, 32}, 9, Fill::radial({32, 32}, 9, Color(1, 1, 1, 1), Color(1, 1, 1, 0.6f)));
-    return img;
 }
 
 }  // namespace
 
-// The painters' sizes (each paints a square of this many pixels).
+// The pictures' sizes, in pixels along each side. The painters follow them, so this is the one
+// place to change when a picture should be finer or coarser.
 constexpr int kTileSize = 256, kBallSize = 128, kDropSize = 96, kDropIconSize = 64, kGlowSize = 64;
 
 std::shared_ptr<pf::Texture> hullTexture() {
-    return ::art::detail::cachedTexture(
-        "tunnel-hull", [] { return lazy("tunnel_hull", "hull", kTileSize, 100, paintHull, 0)->texture; });
+    return keptTexture({
+        .name = "tunnel_hull",
+        .key = "hull",
+        .size = kTileSize,
+        .ppu = 100,
+        .paint = paintHull,
+    });
 }
 
 std::shared_ptr<pf::Texture> spaceTexture() {
-    return ::art::detail::cachedTexture(
-        "tunnel-space", [] { return lazy("tunnel_space", "space", kTileSize, 100, paintSpace, 0)->texture; });
+    return keptTexture({
+        .name = "tunnel_space",
+        .key = "space",
+        .size = kTileSize,
+        .ppu = 100,
+        .paint = paintSpace,
+    });
 }
 
 pf::SpriteRef ballSprite(int style) {
     // Wraps any integer into the valid styles before it enters the key, so -1 is style 5 and 6 is
     // style 0, and equal looks share one cache entry.
     int s = ((style % kBallStyles) + kBallStyles) % kBallStyles;
-    return kept("tunnel_ball", "ball-" + std::to_string(s), kBallSize, kBallSize / 0.5f, paintBall, s);
+    return kept({
+        .name = "tunnel_ball",
+        .key = "ball-" + std::to_string(s),
+        .size = kBallSize,
+        .ppu = kBallSize / 0.5f,
+        .paint = [s](pf::Painter& p) { paintBall(p, s); },
+    });
 }
 
 pf::SpriteRef dropSprite() {
     // The size is part of the key because the icon uses the same painter; without it the two would
     // collide. The scale makes the drop 0.62 units across.
-    return kept("tunnel_drop", "drop-" + std::to_string(kDropSize), kDropSize, kDropSize / 0.62f, paintDrop, kDropSize);
+    return kept({
+        .name = "tunnel_drop",
+        .key = "drop-" + std::to_string(kDropSize),
+        .size = kDropSize,
+        .ppu = kDropSize / 0.62f,
+        .paint = paintDrop,
+    });
 }
 
 pf::SpriteRef dropIcon() {
-    return kept("tunnel_drop_icon", "drop-" + std::to_string(kDropIconSize), kDropIconSize, 100, paintDrop,
-                kDropIconSize);
+    return kept({
+        .name = "tunnel_drop_icon",
+        .key = "drop-" + std::to_string(kDropIconSize),
+        .size = kDropIconSize,
+        .ppu = 100,
+        .paint = paintDrop,
+    });
 }
 
 // The glow is 0.5 units across, and Sparks::update divides by that number, so the two must change
 // together.
-pf::SpriteRef glowSprite() { return kept("tunnel_glow", "glow", kGlowSize, kGlowSize / 0.5f, paintGlow, 0); }
+pf::SpriteRef glowSprite() {
+    return kept({
+        .name = "tunnel_glow",
+        .key = "glow",
+        .size = kGlowSize,
+        .ppu = kGlowSize / 0.5f,
+        .paint = paintGlow,
+    });
+}
 
 }  // namespace Corvane::art
